When --max-x or --max-y limits the set sizes, the search still treats pairs that have reached the limit as if they could grow. For each of them it writes out the full list of joint rows, although such a pair only needs the number of those rows. With both limits at 1, strong starting pairs still have their rows intersected for nothing. Runs with small limits spend much of their work on such pairs. They should get their row counts without those lists, while evaluated pairs, their order and results stay the same. The plain reference strategy should keep its row-list counting.

The child loop in `grow` makes one row list per candidate. It fills `next.joint` through `keep_present_bits` or `restrict_rows`, skips the candidate when the list is empty, and passes the list to `extend`. There the list serves two purposes: its size goes into `value` as the joint row count, and the list itself goes to `grow` when the child is accepted and worth growing.

The second purpose disappears once the child has reached its size limits. `grow` runs a Y pass and then, only while Y has one attribute, an X pass, and in each pass `side_may_grow` decides whether candidates are collected at all. If both passes are closed for the child's sizes, its `grow` call finds no candidates, and nothing reads the row list. All that was needed is `joint.size()`.

This matters because those children sit on the last level of the tree. With a small limit such as `max_y` at 2, every Y step from a one-by-one pair ends on a child that cannot grow, so probably most of the valued pairs of such a run are of this kind. Writing a list of row numbers for each of them only to take its length is work that a count avoids.

The starting pairs have the same problem in a simpler form. In `seed_in_order` the joint count already comes from `starting_joint_rows`, and `rows` is filled only for the `search.grow` call. With `max_x` and `max_y` both 1, a starting pair that passes `grows` still has its rows intersected, and `grow` then closes both passes.

I want one statement of when sizes allow children, so I write a small helper, `sizes_may_grow`, that mirrors the two passes: true when Y is below its bound, or when Y has one attribute and X is below its bound. Putting this into `grows` instead looks tempting, but the parallel search calls `grows` too, and it answers a different question, about the value of the pair. I prefer to leave its meaning alone and ask about sizes next to it.

In `grow` the answer is the same for every child of one pass, since each child adds exactly one attribute to the same side. I therefore compute it once per pass as `leaves`, using the sizes the child will have. For `max_y` = 2 and a pair of sizes 1 and 1, the Y pass asks about sizes 1 and 2, and both conditions fail, so its children are leaves. The X pass of the same pair asks about sizes 2 and 1, which can still take a Y step, so those children keep their row lists.

The mixed limits need care. With `max_x` = 3 and `max_y` = 1, an X step to size 2 still leaves room for another X step, while a step to size 3 does not, so only the latter is a leaf. With `max_x` = 2 and no bound on Y, no child is a leaf, because a bound of 0 means none and a Y step always remains possible as far as sizes go. In a run with neither limit the helper is always true, and the search takes the same path as today.

The count itself has three cases. Without a bitset of the parent's rows, I ask `PresenceTest` for each row in the ascending list, which is the order it requires. With that bitset and a candidate that has its own, I AND the words and add up `std::popcount`. With that bitset and a candidate that has only a row list, I walk the candidate's rows and test each one in the parent's words, skipping rows before the first word and stopping after the last. That last case avoids going through a long parent list for a rare attribute.

As an example, take the pair {4} with {20}, holding rows 0 to 639, `max_y` = 2, and a candidate 23 that has a bitset and occurs in 300 of those rows. Today `joint_bits` covers 10 words, `keep_present_bits` writes 300 row numbers into `next.joint`, and `extend` reads the size 300. With the count, 10 ANDs and popcounts give 300 directly, and `value` gets the same number with the same parent total. If the candidate occurs in none of the rows, the count is 0 and the child is skipped, exactly as an empty list is skipped now.

The second example is a starting pair with both limits at 1 and a positive increment equal to the largest pairwise value. Today `grows` returns true, `intersect_present` fills `rows`, and `grow` does nothing with them. With the size check beside `grows`, the pair is still valued and committed through `commit.open`, and the intersection is not made. With `max_y` at 2 the check is true, and the starting pair grows as before.

What the sink sees must not change. A leaf child still passes the empty check, sets `loop.next`, and asks `wants_split` before it is valued, so hand-offs begin at the same sibling. It is then valued with `use_best` true, so technique 4 reads and raises the best values in the same order, and it is opened and closed with nothing between, just as a pair without children is now. The attribute is pushed before and popped after, as for any other child.

`extend` also needs the size check, because the parallel search calls it directly for a handed-off step with rows it has already restricted. Those rows are still built there, since that happens in the caller, but `extend` no longer enters `grow` for a pair at its limits. Adding an overload of `extend` that takes only a count would require a new declaration in the class, so I handle leaves with a local lambda in `grow`, which calls `value` and the sink itself.

I leave the plain strategy out of the counting path by including `!plain_` in `leaves`. The tests use plain counts as the reference for the fast ones, and that comparison is most useful if the reference keeps counting by building row lists. It does take the size checks in `extend` and at the starting pairs, which is harmless, because they only avoid calls that find no candidates.

A test should run the same table with plain counts on and off under several limits, including 1 and 1, 1 and 2, 3 and 1, and 2 with no Y bound, and compare the evaluation log, the number of sets evaluated and the result list. The table should have more than 64 rows, with both frequent and rare attributes, and with parent rows that start after the first word, so that all three ways of counting and both ends of the word span are exercised. Repeating this with two threads and forced splitting would pin down that hand-offs still land in the right place.

@@ -2,6 +2,9 @@
 #include "pairsift/set_extension.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -127,6 +130,47 @@
                     s_.table.row_count);
   offer_result(s_.result_list, pair, s_.ids.numbers, s_.measures);
 }
+
+namespace {
+
+// Whether a pair of these sizes may have children, by the same rules as the two passes of
+// grow(): a Y step below the Y bound, or an X step below the X bound while Y has one attribute.
+// A bound of 0 is no bound, so without --max-x and --max-y this is always true.
+bool sizes_may_grow(const SiftProblem& s, int x_size, int y_size) {
+  if (side_may_grow(y_size, s.sift.max_y)) return true;
+  return y_size == 1 && side_may_grow(x_size, s.sift.max_x);
+}
+
+// The number of rows of the ascending list rows in which attribute a is present, without
+// listing them. bits is the bitset of the same rows, or has no words when none was built.
+int count_joint_rows(const SiftProblem& s, const std::vector<int>& rows, const RowBits& bits,
+                     int a) {
+  int count = 0;
+  if (bits.words == nullptr) {
+    PresenceTest is_present(s, a);
+    for (int r : rows) {
+      if (is_present(r)) ++count;
+    }
+    return count;
+  }
+  const std::vector<std::uint64_t>& present = s.sift.present_bits[a];
+  if (!present.empty()) {
+    for (std::size_t i = 0; i < bits.count; ++i) {
+      count += std::popcount(bits.words[i] & present[bits.low + i]);
+    }
+    return count;
+  }
+  // An attribute without a bitset is rare, so its own rows are looked up in the words of bits.
+  for (int r : present_rows(s, a)) {
+    const std::size_t word = static_cast<std::size_t>(r) >> 6;
+    if (word < bits.low) continue;
+    if (word - bits.low >= bits.count) break;
+    if ((bits.words[word - bits.low] >> (r & 63)) & 1U) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 SubtreeSearch::SubtreeSearch(const SiftProblem& s, SiftWorker& worker, BestBySize& best,
                              NodeSink& sink)
@@ -177,7 +221,10 @@
   // The sink gets open, then the whole subtree, then close, so calls nest like the search tree. A
   // rejected pair is opened and closed with nothing between.
   sink_.open(w_.pair, node);
-  if (grows(s_, w_.pair, node)) grow(node, joint, acc + node.increment, depth);
+  // A pair at its size bounds has no children, however strong it is.
+  if (grows(s_, w_.pair, node) && sizes_may_grow(s_, w_.pair.x_size, w_.pair.y_size)) {
+    grow(node, joint, acc + node.increment, depth);
+  }
   sink_.close();
 }
 
@@ -217,6 +264,24 @@
       next.candidates.clear();
     }
     loop.x_steps = x_steps;
+    // Every child of a pass has the same sizes. When those allow no further step, only the number
+    // of a child's rows is needed, not their list. The plain strategy keeps building the lists,
+    // so that it stays a reference for these counts.
+    const bool leaves = !plain_ && !sizes_may_grow(s_, pair.x_size + (x_steps ? 1 : 0),
+                                                   pair.y_size + (x_steps ? 0 : 1));
+    // Values the child now in the pair. A leaf is opened and closed here, as extend() does for a
+    // pair that does not grow; next.joint holds no rows of it.
+    const auto visit = [&](int x_position, int y_position, int kind, int child_rows, int x_rows,
+                           int y_rows) {
+      if (!leaves) {
+        extend(x_position, y_position, kind, next.joint, x_rows, y_rows, total, depth + 1);
+        return;
+      }
+      const NodeRecord leaf =
+          value(x_position, y_position, kind, child_rows, x_rows, y_rows, total, true);
+      sink_.open(pair, leaf);
+      sink_.close();
+    };
     // Rows that fill more than two rows a word on average are restricted by one AND per
     // word with each candidate's bitset.
     RowBits joint_bits;
@@ -234,14 +299,20 @@
     for (std::size_t c = 0; c < next.candidates.size() && loop.hole < 0; ++c) {
       const int position = next.candidates[c];
       const int a = side[position];
-      if (joint_bits.words != nullptr && !s_.sift.present_bits[a].empty()) {
-        keep_present_bits(s_, joint_bits, a, next.joint);
+      int child_rows = 0;
+      if (leaves) {
+        child_rows = count_joint_rows(s_, joint, joint_bits, a);
       } else {
-        restrict_rows(joint, a, next.joint);
+        if (joint_bits.words != nullptr && !s_.sift.present_bits[a].empty()) {
+          keep_present_bits(s_, joint_bits, a, next.joint);
+        } else {
+          restrict_rows(joint, a, next.joint);
+        }
+        child_rows = static_cast<int>(next.joint.size());
       }
       // A candidate list may name attributes that share no row with the pair. Such a child is
       // neither valued nor reported to the sink.
-      if (next.joint.empty()) continue;
+      if (child_rows == 0) continue;
       // Set before the sink is asked about a split, so the current child stays with this search
       // and a hand-off begins at the sibling after it.
       loop.next = c + 1;
@@ -250,11 +321,11 @@
         pair.x_set[pair.x_size++] = a;
         // The 0 stands for the X row count, which value() fills in. The attribute is taken off
         // again after the call, so the next sibling starts from the same pair.
-        extend(position, node.y_position, kXStep, next.joint, 0, node.y_rows, total, depth + 1);
+        visit(position, node.y_position, kXStep, child_rows, 0, node.y_rows);
         --pair.x_size;
       } else {
         pair.y_set[pair.y_size++] = a;
-        extend(node.x_position, position, kYStep, next.joint, node.x_rows, 0, total, depth + 1);
+        visit(node.x_position, position, kYStep, child_rows, node.x_rows, 0);
         --pair.y_size;
       }
     }
@@ -426,7 +497,9 @@
           search.value(i, j, kStartingPair, s.sift.starting_joint_rows[joint_index],
                        present_count(problem, x), present_count(problem, y), 0.0, true);
       commit.open(pair, node);
-      if (grows(problem, pair, node)) {
+      // The rows are needed for the children only; the pair's own count is known already. With
+      // both bounds at 1 there are no children, so no rows are intersected.
+      if (grows(problem, pair, node) && sizes_may_grow(problem, pair.x_size, pair.y_size)) {
         if (s.sift.plain_counts) {
           mining::intersect_rows(present_rows(problem, x), present_rows(problem, y), rows);
         } else {
